In the generation overhead benchmark, an engine run whose program could not be launched, or whose request was refused, is timed as if it were a very quick empty reply. This makes the engine look faster than it is. The benchmark should stop with the engine's reason in such cases. Runs in which the program ran but gave no reply must still count.

After the run ends, engineRun takes the elapsed time and then looks at failure. It calls fail for exactly three kinds: NotInstalled, ModelFileMissing and StagingFailed. Any other failure falls through to the return, which hands back ms together with the length of the trimmed partial output. The comment there says that only a run that could not start is a failure, but the condition does not cover every such run. LaunchFailed is missing, and so are the refusals NoModelLoaded, AlreadyGenerating and EmptyPrompt, which the engine reports before it even queues the request.

Take a launch that fails after 2 ms. With LaunchFailed, all three comparisons are false, so the function returns 2 ms and 0 characters. That looks like a reply in which the model picked the end at once, only much faster. The sample then probably goes into the medians and the fitted line for the engine, and it pulls the reported overhead down. With the new condition, LaunchFailed is not one of the accepted kinds, so fail is called with the engine's error text and no sample is returned. For a run that ends with NoOutput after 80 ms, both the present and the new condition let it pass, and the result is 80 ms and 0 characters.

I could add the four missing kinds to the existing chain of comparisons. However, that keeps a list of bad kinds that has to follow ReplyError as it grows, and a forgotten kind again turns into a plausible number without any sign of it. The set of acceptable failures is small and has a clear meaning: the program ran and wrote no reply. ReplyError describes it with EngineFailed, where the text is the engine's last complaints, and NoOutput, where there is no complaint either. So I name those two in a small predicate, ranWithoutReply, and treat everything else as a failed measurement. The kinds for remote servers and Silence are then rejected as well. They should not occur with a local process, but if one did, its time would not be worth comparing.

EngineFailed has to stay accepted. The real program probably writes loading and timing lines on standard error, so an empty reply from it can come back as EngineFailed rather than NoOutput. Rejecting that kind would make the benchmark stop at random, because an empty reply is a normal result of sampling. A do-nothing program such as /bin/true writes nothing at all, so it should end in NoOutput, which must pass too. When failure is empty, the new condition short-circuits before it dereferences the optional, so a successful reply returns its sample as it does today.

The comment above the condition has to change with it, since it describes the narrower rule. The message passed to fail stays the same, and reply already holds the outcome's error text. A check should pin down that LaunchFailed and AlreadyGenerating end in fail, while EngineFailed, NoOutput and a finished reply each give a RunResult.

@@ -218,6 +218,23 @@
     return {ms, QString::fromUtf8(reply).trimmed().size()};
 }
 
+// Whether a failed reply still stands for a whole run of the program. It does
+// when the program ran and gave no reply: the model may pick the end at once,
+// and /bin/true never writes anything. The engine then reports the program's
+// last complaints (EngineFailed) or that there was no output (NoOutput).
+// After any other failure, such as a refused request or a program that did
+// not launch, the time measured is not that of a run.
+bool ranWithoutReply(ReplyError error)
+{
+    switch (error) {
+    case ReplyError::EngineFailed:
+    case ReplyError::NoOutput:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One reply through the engine, from the request to onComplete on the main
 // thread. When promptSeen is given, the staged prompt file is read while the
 // run goes on, to check what the engine hands the program.
@@ -254,10 +271,10 @@
     if (!done)
         loop.exec();
     const double ms = timer.nsecsElapsed() / 1e6;
-    // An empty reply (the model may pick the end at once) comes back as a
-    // failure too; only a run that could not start is a failure here.
-    if (failure == ReplyError::NotInstalled || failure == ReplyError::ModelFileMissing
-        || failure == ReplyError::StagingFailed)
+    // An empty reply comes back as a failure too, and its time counts. Any
+    // other failure ends the benchmark: its time would pass for that of a
+    // very quick reply.
+    if (failure && !ranWithoutReply(*failure))
         fail(QStringLiteral("the engine's run failed: %1").arg(reply));
     return {ms, partial.trimmed().size()};
 }
